The opponent replies of duelLookup() and racePoll() are spelled out as separate JSON literals: two for a duel and three for a race poll. The literals for one endpoint must agree on field names and number types, but only comments say so, so a renamed or added field can easily reach one answer and miss another. Please have each endpoint's reply format stated in a single place, whether the opponent is a player, an NPC or nobody yet. Clients must notice no difference: the same fields, values, number types and fallback rules as today.

duelLookup() has two ways to answer. When the store returns candidates, it draws one and writes a JSON object with id, name, hero, level, score and tollgate from the DuelRecord. Otherwise it takes an NPC and a random course and writes the same six keys again from different variables. The comment above the second answer promises the same JSON fields as a real record, but nothing in the code enforces that promise.

racePoll() repeats itself once more. It writes eight keys, from online to isNPC, for a real partner, then for an NPC on the last poll, and then for the case where nobody has been found. The final comment again says that the reply has the same shape as a match. The cause is the same in both handlers: each branch chooses an opponent and also encodes the reply, so the encoding is copied along with every choice.

The key names make such copies easy to get wrong. A duel sends the hero as "hero", while a race poll sends it as "heroId", and the course goes out as "tollgate" although the record calls it course. A slip in one literal still compiles, because the keys are only strings. It would then show up only for clients that happen to reach that branch, and the NPC branches depend on no suitable player being available.

The types for a shared encoding already exist. DuelRecord has a member for each of the six duel fields, and RacePartner has id, name, region, hero, level and an optional score. I therefore let every branch fill one of these records and give each endpoint one function that turns the record into JSON. duelReply() takes a DuelRecord, and raceReply() takes a RacePartner together with the kind of opponent. Both go in the unnamed namespace beside anyName(), because they need neither the store nor the NPC table, and the class declaration stays as it is.

The two flags in the race reply need some care. online and isNPC could be two parameters, but then a call could claim an NPC opponent while saying that nobody is online, and two adjacent booleans or integers are easy to swap. Only three combinations occur: nobody, a player and an NPC. A small enumeration, Opponent, names these three, and raceReply() derives both numbers from it. They must remain the integers 1 and 0, because a JSON boolean would look different to a client.

I also consider one function for both endpoints, since id, name and level are common to them. Apart from score, the remaining fields differ in name or in meaning, so such a function would need a switch for the endpoint and would be harder to read than two short ones. Another possibility is to start from a default JSON object and overwrite some keys in each branch. That would keep the string keys scattered over the branches, which is exactly the weakness I want to remove.

The score of a real partner is the one value that depends on more than the record. Today the literal uses the partner's own score if there is one, and npcs_.scoreFor(partner->level) otherwise. I keep that decision in racePoll(), where the table is available, and store the result in partner->score before encoding. A recorded score of 0 must not be replaced, so the test has to ask whether the optional holds a value, not whether the value is nonzero. raceReply() sends 0 for an empty score, and after this step that happens only when there is no opponent.

For the two race answers without a partner, I create a RacePartner called standIn and set its region to poll.region, because both of them send the poller's region today. On the last poll, the NPC's id, name, hero and level and the score for its level are filled in. On an earlier poll, the record keeps its defaults. GameStore.h gives RacePartner hero 1, level 0, empty strings and an empty score, and these are the neutral values that the literal spells out now.

Take a poll in region 2 that finds no partner and is not the last one. The present literal gives online 0, an empty id and name, region 2, heroId 1, level 0, score 0 and isNPC 0. With the shared function, standIn has region 2 and otherwise its defaults, and Opponent::None gives 0 for both flags, so the object is identical. If the same poll is the last one and the nearest NPC has hero 7 and level 40, both versions send online 1, region 2, heroId 7, level 40, the score that scoreFor(40) returns, and isNPC 1.

In the duel fallback, the conversion from course to index must survive. Courses run from 1 to kCourses, while scores starts at index 0. If the draw gives course 3 and the NPC's scores[2] is 1200, the present code sends tollgate 3 and score 1200. The new code stores 3 in standIn.course, reads scores at standIn.course - 1, which is again index 2, and duelReply() sends the same pair. The course is still drawn before the name, so the order in which the random generator is used does not change either.

The order in which the record's members are assigned has no effect on the output. nlohmann::json keeps the keys of an object sorted by default, so the text of a reply depends only on its keys and values. The records do cost a few extra string copies per request, which is negligible next to the store call that precedes them. The handlers still keep nothing between requests, as both records are local variables.

Tests should pin down each branch by comparing whole objects, not single fields. For races, that means a partner with a score, a partner without one, a partner whose score is 0, an NPC on the last poll, and an earlier poll without a partner in region 2. For duels, it means one stored record and one NPC fallback in which the score is checked against the returned tollgate. The flags should also be checked to be numbers, since a change to booleans is the likeliest mistake in code like this.

@@ -29,6 +29,28 @@
 const std::string& anyName(const NpcTable::Npc& npc) {
     std::uniform_int_distribution<std::size_t> language(0, npc.names.size() - 1);
     return npc.names[language(random())];
+}
+
+// The reply of duelLookup(), for a player's record and for a stand-in made from an NPC alike.
+nlohmann::json duelReply(const DuelRecord& record) {
+    return {{"id", record.id},       {"name", record.name},   {"hero", record.hero},
+            {"level", record.level}, {"score", record.score}, {"tollgate", record.course}};
+}
+
+// Whom a race poll is answered with.
+enum class Opponent { None, Player, Npc };
+
+// The reply of racePoll(), with the same fields for every kind of opponent. "online" and "isNPC"
+// go out as the numbers 1 or 0, and an empty score goes out as 0.
+nlohmann::json raceReply(Opponent kind, const RacePartner& partner) {
+    return {{"online", kind == Opponent::None ? 0 : 1},
+            {"id", partner.id},
+            {"name", partner.name},
+            {"region", partner.region},
+            {"heroId", partner.hero},
+            {"level", partner.level},
+            {"score", partner.score.value_or(0)},
+            {"isNPC", kind == Opponent::Npc ? 1 : 0}};
 }
 
 } // namespace
@@ -73,20 +95,22 @@
         // The store returns at most kDuelChoices records, nearest level first; drawing among them
         // varies the opponent between lookups at the same level.
         std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-        const DuelRecord& record = candidates[pick(random())];
-        return {{"id", record.id},       {"name", record.name},   {"hero", record.hero},
-                {"level", record.level}, {"score", record.score}, {"tollgate", record.course}};
+        return duelReply(candidates[pick(random())]);
     }
     // No player has a record near this level, so an NPC and a random course stand in, with the
     // same JSON fields as a real record.
     const auto& npc = npcs_.nearest(level, random());
     std::uniform_int_distribution<int> course(1, kCourses);
-    int tollgate = course(random());
+    DuelRecord standIn;
+    standIn.course = course(random());
+    standIn.id = npc.id;
+    standIn.name = anyName(npc);
+    standIn.hero = npc.hero;
+    standIn.level = npc.level;
     // Courses count from 1 but scores from 0, so course 3 reads scores[2]; each NPC needs a score
     // for all kCourses courses.
-    return {{"id", npc.id},       {"name", anyName(npc)},
-            {"hero", npc.hero},   {"level", npc.level},
-            {"score", npc.scores[static_cast<std::size_t>(tollgate - 1)]}, {"tollgate", tollgate}};
+    standIn.score = npc.scores[static_cast<std::size_t>(standIn.course - 1)];
+    return duelReply(standIn);
 }
 
 nlohmann::json GameEndpoints::racePoll(const RequestParams& params) const {
@@ -104,27 +128,28 @@
     // A partner without a recorded race score gets one from the NPC table for its level, so
     // "score" is filled in either case.
     if (auto partner = store_.racePoll(poll)) {
-        return {{"online", 1},
-                {"id", partner->id},
-                {"name", partner->name},
-                {"region", partner->region},
-                {"heroId", partner->hero},
-                {"level", partner->level},
-                {"score", partner->score ? *partner->score : npcs_.scoreFor(partner->level)},
-                {"isNPC", 0}};
-    }
+        if (!partner->score) {
+            partner->score = npcs_.scoreFor(partner->level);
+        }
+        return raceReply(Opponent::Player, *partner);
+    }
+    // Without a partner the reply names the poller's own region.
+    RacePartner standIn;
+    standIn.region = poll.region;
     // Only the last poll falls back to an NPC; earlier ones answer "online" 0, which leaves time
     // for a real player to turn up.
     if (poll.last) {
         const auto& npc = npcs_.nearest(poll.level, random());
-        return {{"online", 1},          {"id", npc.id},         {"name", anyName(npc)},
-                {"region", poll.region}, {"heroId", npc.hero},   {"level", npc.level},
-                {"score", npcs_.scoreFor(npc.level)}, {"isNPC", 1}};
-    }
-    // Nobody found yet: the other fields hold neutral values, so the reply has the same shape as a
-    // match.
-    return {{"online", 0}, {"id", ""},   {"name", ""},  {"region", poll.region},
-            {"heroId", 1}, {"level", 0}, {"score", 0}, {"isNPC", 0}};
+        standIn.id = npc.id;
+        standIn.name = anyName(npc);
+        standIn.hero = npc.hero;
+        standIn.level = npc.level;
+        standIn.score = npcs_.scoreFor(npc.level);
+        return raceReply(Opponent::Npc, standIn);
+    }
+    // Nobody found yet: the other fields keep the neutral defaults of RacePartner (empty id and
+    // name, hero 1, level 0, no score).
+    return raceReply(Opponent::None, standIn);
 }
 
 nlohmann::json GameEndpoints::raceResult(const RequestParams& params) const {
